The dictionary's randomised model test is meant to start some runs with many keys, so that hashed look-up is exercised. In practice almost every run starts with only a few. It also knows only setting and removing, and compares the results once at the end, so merging, copying and clearing are never checked against the model. The named cases for merging and equality stay at a few keys too.

Make large starting sizes really happen, include those three operations, check after every operation, and add named cases with many keys for removal, merging and equality.

Dictionary has two ways of working. A handful of keys is searched linearly, while a larger dictionary has an index, and a removed entry then stays behind as a gap. The second form has more state to keep consistent, so it is the one that most needs randomised testing, and the property test says as much in its comment about beginnings "beyond the handful of keys that are looked up without an index".

The loop below that comment does not deliver this. Its condition is `number < *rc::gen::element(0, 30, 80)`, and the condition is evaluated before each iteration, so a new limit is drawn each time. One draw in three yields 0 and ends the loop at once. Passing the first ten checks has a probability of (2/3)^10, which is under two percent, and the average beginning is about two keys.

A concrete case shows it. If the successive draws are 80, 30 and 0, the present loop sets "0" and "1" and then stops, because 2 is not less than 0. The run starts with two keys although its first draw asked for 80. With the limit drawn once into a constant before the loop, a draw of 80 sets the keys "0" to "79" and a draw of 30 sets "0" to "29". The comment then becomes true.

The index may still be reached today, because the steps themselves can set enough different keys in a long sequence. I therefore don't claim that the hashed form is untested. It is reached by accident, though, and short step sequences hardly ever meet it. Short sequences are also what rapidcheck shrinks towards, so a large beginning is valuable for finding small failing examples.

The second gap is the set of operations. The second number of a step comes from `inRange(-2, 6)`, where a negative number removes the key and any other number sets it. Merging, clearing and carrying on with a copy never take part, although each of them has to leave the entries and the index in agreement. An error there might only show after several later sets and removals, which is exactly the kind of sequence a model test generates.

I considered an enumeration of operations with its own printing for rapidcheck, and also rapidcheck's state testing support. Both add machinery for what the pair of integers already expresses. Widening the range to `inRange(-2, 9)` keeps the step type and the readable output of failures: 6 merges, 7 replaces the dictionary by its copy and 8 clears it. Removing and setting keep their present numbers, and setting remains the most frequent operation at six of eleven values.

For a merge, the other dictionary holds the keys from the step's first number up to 89, each with its own number as value. That gives between 1 and 90 entries, so small and large ones both occur. Take the step (60, 6) directly after a beginning of 80 keys. The keys "60" to "79" keep their places, "80" to "89" go to the end, and the size becomes 90. Today no step can express this. It also refills the dictionary after a clear, so that a clear does not leave the rest of the run with only a few keys.

For a copy, comparing it with its source is not enough, since a copy that still depended on the source would pass. The step copies the dictionary, clears the source and then moves the copy back in. The model does not change at all during this step, so any lost entry, wrong order or stale look-up shows immediately. The final check that a copy equals its source stays where it is.

The time of checking matters as well. At present size, order and values are compared only after the last step, so a mistake that a later clear or set covers up goes unnoticed. I want the comparison after the beginning and again after each step. With at most 90 keys the extra look-ups should be affordable.

The value check has a blind spot too. It goes through the model's own keys, so it never asks the dictionary about a key that should be absent. An index that still knew a removed key could escape it. The new comparison goes through all keys from 0 to 89 and checks both `contains` and the value, expecting nil where the model has no entry. It covers what the present loop covers, because every key in the model lies in that range.

The model's rule for a set is now needed by the beginning, by single sets and by merges. I put it into one local function so that the reasoning about `insert_or_assign` and the order stands in one place. The same goes for the comparison, which has two callers.

Named cases are still worthwhile beside the property, because they state the expected outcome directly and run the same way each time. The merge case ends with a size of 3, and the equality checks use one or two entries. A small helper that builds numbered keys lets me write counterparts with 100. For merging, few go into many and many into few. In the first direction, "1" is removed beforehand and comes back through the merge, so the last two keys must be "1" and "100" and the size 101. In the second, "b" and "3" keep their leading places, "3" takes the value 3, and "0" follows as the third key.

For removal I take the first, a middle and the last key out of 100 and ask for each of them afterwards, since the ends are where off-by-one mistakes would sit. Setting "0" again must put it last, and after a clear a single new key must be the only one. For equality, insertion in descending order must not matter. Exchanging "50" for another key at the same size must make the two unequal from both sides, and what remains of 100 keys after 97 removals must equal three keys set directly.

One expectation rests on inference: that a merge appends new keys in the other dictionary's own order. The class promises the order in which keys were first set, and the natural implementation sets the other's entries one after another, so this is probably what it does. The opening comment describes the property test as sets and removals only, so it has to change as well. Since the copy step uses `std::move`, I include `<utility>` directly.

@@ -2,12 +2,13 @@
  * Tests for Dictionary, a map from string keys to Values. It iterates in the order keys were first
  * set, puts a removed key that is set again at the end, and refuses nil values with an exception.
  * It compares without regard to order and describes itself with sorted keys. The last property
- * test runs random sets and removals against a std::map plus a list of keys, and checks that size,
- * order and values agree.
+ * test runs random sets, removals, merges, copies and clears against a std::map plus a list of
+ * keys, and checks after every step that size, order and values agree.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,16 @@
     for (const auto& entry : dictionary)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The keys from first up to, but not including, end, each with its own number as its value. A
+// hundred of them lie beyond the handful of keys looked up without an index.
+Dictionary numbered(int first, int end)
+{
+    Dictionary dictionary;
+    for (int number = first; number < end; ++number)
+        dictionary.set(std::to_string(number), number);
+    return dictionary;
 }
 
 TEST(Dictionary, KeepsTheOrderInWhichKeysWereFirstSet)
@@ -97,6 +108,27 @@
     EXPECT_EQ(dictionary["a"], Value());
 }
 
+TEST(Dictionary, RemovesAndForgetsAmongManyKeys)
+{
+    Dictionary dictionary = numbered(0, 100);
+    // The first key, one in the middle and the last.
+    for (const char* key : {"0", "50", "99"}) {
+        dictionary.remove(key);
+        EXPECT_FALSE(dictionary.contains(key));
+        EXPECT_TRUE(dictionary[key].isNil());
+    }
+    EXPECT_EQ(dictionary.size(), 97U);
+    EXPECT_EQ(dictionary.begin()->first, "1");
+    dictionary.set("0", 5);
+    EXPECT_EQ(keysOf(dictionary).back(), "0");
+    EXPECT_EQ(dictionary["0"], Value(5));
+    dictionary.clear();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_FALSE(dictionary.contains("1"));
+    dictionary.set("7", 7);
+    EXPECT_THAT(keysOf(dictionary), ElementsAre("7"));
+}
+
 TEST(Dictionary, TakesTheOthersEntriesOverItsOwn)
 {
     Dictionary dictionary{{"a", 1}, {"b", 2}};
@@ -107,6 +139,26 @@
     EXPECT_EQ(dictionary.size(), 3U);
 }
 
+TEST(Dictionary, MergesFewKeysIntoManyAndManyIntoFew)
+{
+    Dictionary many = numbered(0, 100);
+    many.remove("1");
+    many.merge({{"1", -1}, {"2", -2}, {"100", 100}});
+    EXPECT_EQ(many.size(), 101U);
+    EXPECT_EQ(many["2"], Value(-2));
+    // The removed key comes back at the end, before the one that is new.
+    const std::vector<std::string> keys = keysOf(many);
+    EXPECT_THAT(std::vector<std::string>(keys.end() - 2, keys.end()), ElementsAre("1", "100"));
+
+    Dictionary few{{"b", 1}, {"3", -3}};
+    few.merge(numbered(0, 100));
+    EXPECT_EQ(few.size(), 101U);
+    EXPECT_EQ(few["3"], Value(3));
+    const std::vector<std::string> merged = keysOf(few);
+    EXPECT_THAT(std::vector<std::string>(merged.begin(), merged.begin() + 3),
+                ElementsAre("b", "3", "0"));
+}
+
 TEST(Dictionary, IsEqualInWhateverOrder)
 {
     // Equality ignores order and compares values as Values do, so true and 1.0 count as equal
@@ -114,6 +166,25 @@
     EXPECT_EQ((Dictionary{{"a", 1}, {"b", true}}), (Dictionary{{"b", 1.0}, {"a", 1}}));
     EXPECT_FALSE((Dictionary{{"a", 1}}) == (Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_FALSE((Dictionary{{"a", 1}}) == (Dictionary{{"a", 2}}));
+}
+
+TEST(Dictionary, IsEqualInWhateverOrderWithManyKeys)
+{
+    const Dictionary ascending = numbered(0, 100);
+    Dictionary descending;
+    for (int number = 99; number >= 0; --number)
+        descending.set(std::to_string(number), number);
+    EXPECT_EQ(ascending, descending);
+    // With one key exchanged for another the size is the same, but neither side equals the other.
+    descending.remove("50");
+    descending.set("absent", 50);
+    EXPECT_FALSE(ascending == descending);
+    EXPECT_FALSE(descending == ascending);
+    // What is left of many keys equals the same few set directly.
+    Dictionary remaining = numbered(0, 100);
+    for (int number = 3; number < 100; ++number)
+        remaining.remove(std::to_string(number));
+    EXPECT_EQ(remaining, numbered(0, 3));
 }
 
 TEST(Dictionary, IsUsableAfterItWasMovedFrom)
@@ -159,34 +230,63 @@
     Dictionary dictionary;
     std::map<std::string, int> values;
     std::vector<std::string> order;
-    // Keys run from 0 to 89; a second number below zero means remove, any other means set to that
-    // value.
+    const auto setInModel = [&](const std::string& key, int value) {
+        // insert_or_assign reports true only for a new key, so the model's order gains a key
+        // exactly when the dictionary's should.
+        if (values.insert_or_assign(key, value).second)
+            order.push_back(key);
+    };
+    // Asks for every key there can be, so that a removed one that is still found shows as well.
+    const auto checkAgainstModel = [&] {
+        RC_ASSERT(dictionary.size() == values.size());
+        RC_ASSERT(keysOf(dictionary) == order);
+        for (int number = 0; number < 90; ++number) {
+            const std::string key = std::to_string(number);
+            const auto found = values.find(key);
+            const bool present = found != values.end();
+            const Value expected = present ? Value(found->second) : Value();
+            RC_ASSERT(dictionary.contains(key) == present);
+            RC_ASSERT(dictionary[key] == expected);
+        }
+    };
+    // Keys run from 0 to 89; a second number below zero means remove, 0 to 5 mean set to that
+    // value, 6 means merge, 7 go on with a copy and 8 clear.
     const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-        rc::gen::pair(rc::gen::inRange(0, 90), rc::gen::inRange(-2, 6)));
-    // Some begin beyond the handful of keys that are looked up without an index.
-    for (int number = 0; number < *rc::gen::element(0, 30, 80); ++number) {
+        rc::gen::pair(rc::gen::inRange(0, 90), rc::gen::inRange(-2, 9)));
+    // Some begin beyond the handful of keys that are looked up without an index. The count is drawn
+    // once; drawn anew for each key, it would soon be 0 and end the loop.
+    const int initialCount = *rc::gen::element(0, 30, 80);
+    for (int number = 0; number < initialCount; ++number) {
         dictionary.set(std::to_string(number), number);
-        values.emplace(std::to_string(number), number);
-        order.push_back(std::to_string(number));
-    }
+        setInModel(std::to_string(number), number);
+    }
+    checkAgainstModel();
     for (const auto& step : steps) {
         const std::string key = std::to_string(step.first);
         if (step.second < 0) {
             dictionary.remove(key);
             values.erase(key);
             order.erase(std::remove(order.begin(), order.end(), key), order.end());
+        } else if (step.second < 6) {
+            dictionary.set(key, step.second);
+            setInModel(key, step.second);
+        } else if (step.second == 6) {
+            // From 1 to 90 entries, so the other one is small at times and large at others.
+            dictionary.merge(numbered(step.first, 90));
+            for (int number = step.first; number < 90; ++number)
+                setInModel(std::to_string(number), number);
+        } else if (step.second == 7) {
+            // The copy must stand on its own when its source is cleared.
+            Dictionary copy = dictionary;
+            dictionary.clear();
+            dictionary = std::move(copy);
         } else {
-            dictionary.set(key, step.second);
-            // insert_or_assign reports true only for a new key, so the model's order gains a key
-            // exactly when the dictionary's should.
-            if (values.insert_or_assign(key, step.second).second)
-                order.push_back(key);
+            dictionary.clear();
+            values.clear();
+            order.clear();
         }
-    }
-    RC_ASSERT(dictionary.size() == values.size());
-    RC_ASSERT(keysOf(dictionary) == order);
-    for (const auto& [key, value] : values)
-        RC_ASSERT(dictionary[key] == Value(value));
+        checkAgainstModel();
+    }
     // A copy must compare equal to its source.
     const Dictionary copy = dictionary;
     RC_ASSERT(copy == dictionary);
